On the accounting map form, the clerk's selection of dates, establishment and employee class goes back to the defaults as soon as the report preview is closed. It also goes back if the clerk switches to another window and returns while the calculation is running. The selection should stay as entered in both cases, so that the map can be checked, adjusted and printed again without retyping it.

FormActivate falls through to setUp, which puts the default selection back, unless m_ownDialog is valid and less than 1000 ms old. That timer exists so that closing one of the form's own windows does not cost the clerk the fields. The preview is also such a window, yet after layoutAndPreview returns, BitPreviewClick only clears StatusPanel0 and never starts the timer. Closing the preview activates the form again, FormActivate finds no fresh timer, and the selection is lost.

The second way to lose it is during the calculation. The run probably processes pending events between its steps to repaint the gauge, holding back clicks and keys but not window activations. If the clerk goes to another program and comes back, FormActivate runs in the middle of the calculation. The run itself should be safe, because it probably works on a copy of the selection taken beforehand. The fields, however, then show the defaults while the preview that follows is for what was entered earlier.

For the preview I call ownDialogEnded once layoutAndPreview returns, the same mechanism that the messages use. A layout failure is shown as a message inside that call, so closing that message is excused as well. I make the call only when previewSink is empty. With a sink the pages go to the tests' hook and no preview window opens, so a started timer would wrongly swallow the next genuine activation. For the run, the timer does not fit, since a calculation can last longer than 1000 ms and the clerk can come back more than once. The gauge already marks a run, being hidden until one starts, so FormActivate returns while it is not hidden. I test isHidden rather than isVisible because isVisible is also false when the form itself is not on screen. A separate flag would need a new member in the header and would only repeat what the gauge says.

Take a working date of 15/05/2024 and a clerk who enters 01/04/2024 to 30/04/2024. Today, closing the preview reaches FormActivate with m_ownDialog invalid, setUp runs, and the April dates are replaced by defaults that probably come from the working date. With the change, the timer is a few milliseconds old, the condition holds, and April stays. If the clerk returns to the form 5 seconds into a calculation, today's condition fails and the fields are reset; with the change FormActivate returns at once. An activation more than 1000 ms after the preview closes, with no run going, still resets the selection as it does now.

A test can show the gauge, change a date, call runFormActivate and expect the date to stay, then hide the gauge, activate again and expect the defaults. Another should run BitPreviewClick with a sink and check that the next activation still resets the fields. The real preview is modal, so its case needs a test that closes the dialog from a timer. The comment at the top of the file describes when the defaults are set, so it has to name both exceptions.

@@ -2,9 +2,9 @@
  * Runs the cost centre distribution for a selection of receipts and previews the accounting map
  * made from it. The fields, their checks and the receipt list belong to a ReceiptSelectionPanel;
  * the form adds the gauge, the buttons and the print right, and passes its own methods on to the
- * panel. FormActivate sets the defaults through setUp unless one of the form's own dialogs has
- * just closed. BitPreviewClick clears the earlier rows, has the panel check the selection, runs
- * distributeCostCentres and lays out the report.
+ * panel. FormActivate sets the defaults through setUp unless a run is going or one of the form's
+ * own dialogs, the report preview among them, has just closed. BitPreviewClick clears the earlier
+ * rows, has the panel check the selection, runs distributeCostCentres and lays out the report.
  */
 #include "reports/SALP067.h"
 
@@ -96,7 +96,14 @@
 
 void TSALF067::FormActivate()
 {
-    // Back from the form's own message or look-up: the field being corrected keeps its text.
+    // The gauge is out of hiding only while a run is going. The run holds back clicks and keys but
+    // not window activations, so coming back from another window lands here in the middle of it:
+    // the fields must go on showing the selection that the map is being made from. isHidden, not
+    // isVisible, which also depends on the form being on screen.
+    if (!Gauge->isHidden())
+        return;
+    // Back from the form's own message, look-up or preview: the fields keep their text, the one
+    // being corrected included.
     if (m_ownDialog.isValid() && m_ownDialog.elapsed() < 1000) {
         // The timer excuses a single activation; the next one goes through setUp and resets the
         // selection.
@@ -190,6 +197,11 @@
     const AccountingMapContext c{s.UtilActual, s.AnoTrabalho, sel.month(), sel.establishment, s.EmpNomActual,
                                  s.TextoRodape};
     report::layoutAndPreview([&] { return TSALFPR067::layout(m_company, c); }, previewSink, this);
+    // Closing the preview, or the message of a failed layout, activates the form again: the
+    // selection stays for the next print. With a sink no preview window has opened, and the timer
+    // would excuse an activation that has nothing to do with it.
+    if (!previewSink)
+        ownDialogEnded();
     StatusPanel0->clear();
 }
 
